The tests in memo_test.cpp that loop over byte values repeat the same casts and the same failure label, and the check that DejaVu fonts draw the two line-end marks buries its one assertion under nested loops over families and styles. Please remove that repetition, so that these three tests mostly read as what they check. Every check must stay as strict as it is, over the same bytes and the same font faces. One visible difference is wanted: a failure in the byte loop of the marks test should name the byte in the same form as the other two byte loops.

Three tests walk byte values with an `int b`, and each converts it by hand wherever it needs something else. `everyByteSurvivesTheWidget` and `everyByteShowsItsCharacter` both build a one-character `std::string` from `static_cast<char>(b)`. `everyByteShowsItsCharacter` and `loneLineEndMarksAreDrawn` both cast to `unsigned char` only to call `iconvChar`. The first two also spell out the same `QString("byte 0x%1").arg(b, 2, 16, QChar('0'))` inside `QVERIFY2`. None of this is wrong, but the comparison that matters sits in the middle of long lines of conversion.

The copies already differ. The loop in `loneLineEndMarksAreDrawn` labels its failure with `QString::number(b, 16)`, so for `b` equal to 10 it would report just "a", while the other two loops use a label that gives "byte 0x0a" for the same value. A bare "a" in a test log is easy to mistake for the letter. One shared label function removes the duplication and this inconsistency together.

I therefore put two small functions in the anonymous namespace: `oneByte`, which gives the one-character string, and `byteName`, which gives the label. Their parameter is an `int`, because that is what the loops count with. A loop over an `unsigned char` could not use the bound 256, since the variable would wrap to 0 before reaching it, so keeping `int` in the loops and moving the narrowing into the functions is the safer arrangement.

For the same reason `iconvChar` takes an `int` instead of an `unsigned char`. Its body already writes `static_cast<char>(byte)` into the input buffer, and that cast gives the same `char` whether it starts from the `int` 0xC0 or from the `unsigned char` 0xC0. The callers' casts then serve no purpose and go away. The loops pass values from 0 to 255, so no value reaches the function that the old parameter type would have changed.

The font part of `loneLineEndMarksAreDrawn` has a different form of the same problem. It iterates over families, skips those that do not start with "DejaVu", iterates over styles, builds a `QRawFont`, increments a counter, and only then iterates over the two marks and asserts. The counter exists solely so that a machine without these fonts fails rather than passing with nothing checked. I move the enumeration into `dejavuFaces`, which returns a `QList<Face>` where each `Face` holds the raw font and the name used in a failure message. The test is left with the question it asks: does this face support this mark?

I considered moving the assertions into helper functions as well, for example one that takes a byte and verifies it. That does not suit Qt Test, because a failing `QVERIFY2` returns only from the function that contains it. The calling loop would carry on after a failure unless it also checked for one. So the helpers only compute values, and every `QVERIFY2` stays in the test slot, where a failure still ends the test. Turning the byte loops into data-driven rows is another option, but it would add a `_data` slot for each test and hundreds of rows in the output, which is more machinery than the repetition deserves.

The check for missing fonts needs some care. Today it runs after the loops as `faces > 0`. With a list in hand I can test `!faces.isEmpty()` before the loop, with the same message, "no DejaVu font installed". The outcome is the same: with no matching face the loop has nothing to iterate over, so the test fails on this check in either position, and with at least one face the check passes and the marks are tested. I keep it because without it an empty list would let the font part pass silently.

Byte 0x98 is the special case in `everyByteShowsItsCharacter`. The expected text there is `QString(QChar(0x98))` rather than the result of `iconvChar`, and that condition stays exactly as it is. For that byte the pane is still given a string holding the single `char` 0x98, and a failure is still labelled "byte 0x98". For 0xC0 the expected text still comes from `iconvChar`, now called with `b` directly. In the survival loop, `b` equal to 13 still hands the pane a lone CR and still compares the result with `normalizeLineEnds` of that string; only the intermediate `expected` variable disappears.

`dejavuFaces` keeps the filter, the point size 11 and the order of families and styles, and it builds the name as family, space, style, as the assertion does now. The one practical difference is that all the `QRawFont` objects exist at once instead of one at a time, which should not matter for the handful of faces such a font package probably installs. `QList` is already used in this test file, so no new include is needed.

No new test case is called for, since the behaviour of `TMemo` is not touched and the existing assertions are what must be preserved. What a reviewer should confirm is that the loop bounds are unchanged, that both marks are still checked against each face, and that the only failure label with new wording is the one in the marks loop. All the helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The text that holds the one byte `byte` (0 to 255).
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// How a failure message names a byte: byteName(10) == "byte 0x0a".
+QString byteName(int byte) { return QString("byte 0x%1").arg(byte, 2, 16, QChar('0')); }
+
 // The character that the system's iconv gives a Windows-1251 byte, or none where it has no mapping.
-QString iconvChar(unsigned char byte) {
+QString iconvChar(int byte) {
   iconv_t cd = iconv_open("UTF-16LE", "CP1251");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP1251 in iconv");
   char in[1] = {static_cast<char>(byte)};
@@ -31,6 +37,23 @@
   iconv_close(cd);
   if (done == static_cast<std::size_t>(-1)) return {};
   return QString::fromUtf16(out, 1);
+}
+
+// One face of an installed font, with the name that a failure message gives it.
+struct Face {
+  QString name;
+  QRawFont font;
+};
+
+// Each installed face of the DejaVu fonts; empty when there is none.
+QList<Face> dejavuFaces() {
+  QList<Face> faces;
+  for (const QString& family : QFontDatabase::families()) {
+    if (!family.startsWith(QStringLiteral("DejaVu"))) continue;
+    for (const QString& style : QFontDatabase::styles(family))
+      faces.append(Face{family + u' ' + style, QRawFont::fromFont(QFontDatabase::font(family, style, 11))});
+  }
+  return faces;
 }
 
 }  // namespace
@@ -55,11 +78,10 @@
   TMemo memo;
   std::string all;
   for (int b = 1; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
+    const std::string one = oneByte(b);
     all += one;
     memo.PaneReplaceText(one);
-    const std::string expected = normalizeLineEnds(one);
-    QVERIFY2(memo.PaneReadText() == expected, qPrintable(QString("byte 0x%1").arg(b, 2, 16, QChar('0'))));
+    QVERIFY2(memo.PaneReadText() == normalizeLineEnds(one), qPrintable(byteName(b)));
   }
   memo.PaneReplaceText(all);
   QCOMPARE(memo.PaneReadText(), normalizeLineEnds(all));
@@ -70,9 +92,9 @@
 void MemoTest::everyByteShowsItsCharacter() {
   TMemo memo;
   for (int b = 0x20; b < 256; ++b) {
-    memo.PaneReplaceText(std::string(1, static_cast<char>(b)));
-    const QString expected = b == 0x98 ? QString(QChar(0x98)) : iconvChar(static_cast<unsigned char>(b));
-    QVERIFY2(memo.document()->toRawText() == expected, qPrintable(QString("byte 0x%1").arg(b, 2, 16, QChar('0'))));
+    memo.PaneReplaceText(oneByte(b));
+    const QString expected = b == 0x98 ? QString(QChar(0x98)) : iconvChar(b);
+    QVERIFY2(memo.document()->toRawText() == expected, qPrintable(byteName(b)));
   }
 }
 
@@ -126,23 +148,18 @@
   QVERIFY(kLoneCrMark != kLoneLfMark);
   // Neither mark may be a byte's own character, or that byte would read back as a line end.
   for (int b = 0; b < 256; ++b) {
-    const QString own = iconvChar(static_cast<unsigned char>(b));
-    QVERIFY2(own != QChar(kLoneCrMark) && own != QChar(kLoneLfMark), qPrintable(QString::number(b, 16)));
+    const QString own = iconvChar(b);
+    QVERIFY2(own != QChar(kLoneCrMark) && own != QChar(kLoneLfMark), qPrintable(byteName(b)));
   }
   // Each face of the fonts the package depends on draws both itself, without a fallback font (an empty box in
   // the face that lacks one). The window's panes use DejaVu Sans, narrowed.
-  int faces = 0;
-  for (const QString& family : QFontDatabase::families()) {
-    if (!family.startsWith(QStringLiteral("DejaVu"))) continue;
-    for (const QString& style : QFontDatabase::styles(family)) {
-      const QRawFont face = QRawFont::fromFont(QFontDatabase::font(family, style, 11));
-      ++faces;
-      for (const char16_t mark : {kLoneCrMark, kLoneLfMark}) {
-        QVERIFY2(face.supportsCharacter(QChar(mark)), qPrintable(family + u' ' + style));
-      }
+  const QList<Face> faces = dejavuFaces();
+  QVERIFY2(!faces.isEmpty(), "no DejaVu font installed");
+  for (const Face& face : faces) {
+    for (const char16_t mark : {kLoneCrMark, kLoneLfMark}) {
+      QVERIFY2(face.font.supportsCharacter(QChar(mark)), qPrintable(face.name));
     }
   }
-  QVERIFY2(faces > 0, "no DejaVu font installed");
 }
 
 void MemoTest::equalTextLeavesTheWidgetAlone() {
